Several failure tests for CXMLLog are too loose to say which error came out. The injected write error test accepts a CIOError from each write path without confirming that it is the injected one. The refused second log is not checked for its message or lock type. Nothing in the limit checks of readValidLog passes a negative value other than -1, and the error of readLogRaw for a missing log is not pinned there. An entry time that cannot be converted needs coverage too. Please tighten these cases, so that a wrong or vague error fails a test.

The weakest spot is the loop over the write paths. It runs EXPECT_THROW with CIOError for each function in paths, so it proves the type of the exception and nothing about its origin. The injected error carries the property "fake" with the value "1", and the constructor half of the same test probably relies on that property already. A genuine CIOError from the file system would satisfy the loop just as well.

The entry for logLogFileContents shows why this matters. It names none.xml, a log that is presumably missing from the temporary folder, so reading it raises a CIOError of its own. The header promises that such a read error goes into the entry, and that writing the entry then throws the fake error. If the read error escaped instead, the present loop would still pass for that path. With the property checked, lookup(u"fake") would return an empty string for the read error, and the comparison with "1" would fail. For the injected error, lookup returns "1" and the check holds.

EXPECT_THROW also has a virtue that I want to keep: it reports an exception of the wrong type and carries on with the next path. A bare try with one CIOError handler would let any other type end the test early. I therefore add a handler for std::exception that records a failure with the text of what(), and I use ADD_FAILURE rather than FAIL when nothing is thrown, so the loop still visits the remaining paths. The index moves into a SCOPED_TRACE, which keeps the "write path" label on every failure inside the loop. The comparison of the main file after the loop stays where it is.

For the second log on the same path, the handler checks the "path" property and isLockConflict(). Those two say where and why, but not what the user reads or what kind of lock was wanted. CLockFileError documents the message "Cannot acquire the lock file." and a "lockType" of "shared" or "exclusive", and CXMLLog documents that it holds its lock file exclusively. I compare getMessage() and the "lockType" value "exclusive". I leave getDesc() alone, because it also contains the path of the temporary folder, which differs on each run.

The limit checks of readValidLog pass 0 for maxBytes and 0 for maxSessions. The documented rule is that a limit below 1 other than -1 is refused, so an implementation that treated every negative number as "no limit" would pass today. With -2 in either position, such an implementation returns normally and EXPECT_THROW fails, while the documented behaviour throws CInvalidArgError. I check only the type here, because the header does not give the message text for these two arguments.

The same test is a natural place for the contrast between the two readers. According to the header, readValidLog returns false for a missing log, whereas readLogRaw throws a CIOError whose "fileSysProblem" property is 1. I read that property with lookupLong and a default of -1, so an error without the property gives -1 and fails the comparison. That separates a missing file from some other read failure.

The time error needs a value that cannot be converted on any platform. The shift 1LL << 62 gives about 4.6e18 seconds, which is more than a hundred billion years, and that year does not fit the int in std::tm. Both writeEntry and formatTime are documented to end in a CError in this case, and "Error formatting date time." is the documented message. I give this its own test, because the existing time test compares a successful conversion. I do not assert anything about the file after the refused entry, since the header makes no explicit promise about it.

I considered one shared helper that takes a callable and an expected property, but the checks differ: one compares a message, one a text property, one a number, and some only a type. Plain try blocks also match the style of the refused second log. The extra checks rest on documented behaviour, and no library code has to change for them.

@@ -142,6 +142,20 @@
   EXPECT_EQ(CXMLLog::formatTime(seconds), String(expected));
   EXPECT_NE(readBytes(dir.file("log.xml")).find("<entry level=\"info\" time=\"" + std::string(expected) + "\">t</entry>"),
             std::string::npos);
+}
+
+TEST(CXMLLogTest, ATimeThatCannotBeConvertedIsRefused) {
+  TempFolder dir;
+  P<CXMLLog> log = openLog(dir);
+  // The year of this time does not fit the int in std::tm, so no platform can convert it.
+  long long const tooFar = 1LL << 62;
+  EXPECT_THROW(CXMLLog::formatTime(tooFar), CError);
+  try {
+    log->writeEntry(LogLevelInfo, u"t", &tooFar);
+    FAIL() << "written";
+  } catch (CError const& e) {
+    EXPECT_EQ(e.getMessage(), String(u"Error formatting date time."));
+  }
 }
 
 TEST(CXMLLogTest, ComplexEntriesRenderErrors) {
@@ -449,6 +463,9 @@
   } catch (CLockFileError const& e) {
     EXPECT_EQ(e.getParams().lookup(CLockFileError::paramPath()), dir.path("log.xml.lock"));
     EXPECT_TRUE(e.isLockConflict());
+    // The message and the lock type tell the user what was attempted.
+    EXPECT_EQ(e.getMessage(), String(u"Cannot acquire the lock file."));
+    EXPECT_EQ(e.getParams().lookup(u"lockType"), String(u"exclusive"));
   }
   // The first log keeps writing, and the refused open added no session.
   first->logInfo(u"still mine");
@@ -483,7 +500,18 @@
       [&] { log->logInfo(element, u"s", u"c"); }, [&] { log->logException(LogLevelDebug, plain, u"s", u"c"); },
       [&] { log->logLogFileContents(LogLevelInfo, dir.path("none.xml"), u"s", u"c"); },
       [&] { log->beginNewSession(); }};
-  for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_THROW(paths[i](), CIOError) << "write path " << i;
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE("write path " + std::to_string(i));
+    try {
+      paths[i]();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (CIOError const& e) {
+      // A genuine CIOError, such as the read error of the missing log, lacks this property.
+      EXPECT_EQ(e.getParams().lookup(u"fake"), String(u"1"));
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "not a CIOError: " << e.what();
+    }
+  }
   EXPECT_EQ(readBytes(dir.file("log.xml")), before);
   // Passing null clears the injected error, and writing works again.
   log->setFakeWriteError(nullptr);
@@ -582,6 +610,16 @@
   // A zero limit of either kind throws; -1 means no limit.
   EXPECT_THROW(CXMLLog::readValidLog(out, dir.path("log.xml"), 0, -1), CInvalidArgError);
   EXPECT_THROW(CXMLLog::readValidLog(out, dir.path("log.xml"), -1, 0), CInvalidArgError);
+  // Other negative limits are refused too; they do not count as "no limit".
+  EXPECT_THROW(CXMLLog::readValidLog(out, dir.path("log.xml"), -2, -1), CInvalidArgError);
+  EXPECT_THROW(CXMLLog::readValidLog(out, dir.path("log.xml"), -1, -2), CInvalidArgError);
+  // Where readValidLog returns false for a missing log, readLogRaw throws an error that says so.
+  try {
+    CXMLLog::readLogRaw(dir.path("missing.xml"));
+    FAIL() << "read";
+  } catch (CIOError const& e) {
+    EXPECT_EQ(e.getParams().lookupLong(u"fileSysProblem", -1), 1);
+  }
 }
 
 TEST(CXMLLogTest, LogsTheContentsOfAnotherLog) {
